A conversation node can only find out whether the hero carries the five tentacles Antare wants by asking "witch3_tentacle_conversion", and that question takes them at once. Conversation writers need a word, "has_five_tentacles", that picks option 1 when the hero has enough for the trade and option 0 otherwise, and leaves the tentacles alone, so a node can offer the trade before making it.

In choiceAnswer, the branch for "witch3_tentacle_conversion" does two jobs in one step. It looks for five items of tentacleType, and if it finds them it marks them removed, hands over the fulgurite and answers 1. The answer and the trade cannot be separated, so a node that only wants to ask "do you have enough?" has already made the trade by the time it gets its answer. A writer who wants Antare to propose the exchange and let the player decline has no word for that.

I add "has_five_tentacles" as a choice word, because its answer has to pick an option. That needs an entry in choiceWords as well as a branch. The comment above the table says that a word left out of it is classed as a flag name, and the script check also sorts words through queryWordKind, so the entry keeps the kind right there too. The array is declared with 15 entries and holds exactly 15 words, so its size has to become 16 together with the new entry.

The number five and the search should exist only once. If the new branch counted tentacles by itself, someone could later change the price in one place, and the question would then promise a trade that the conversion refuses. So I move the search into a helper, tentaclesForTrade, which returns the five things or nothing, and both words use it. I could also let the two words share one branch and return early for the question, but then a read-only question would sit inside the code that removes items, which is easy to break. A graded answer for "some, but not enough" is possible too, but a yes or no matches what the conversion itself decides.

Take a hero with four tentacles. The search for n = 4 finds null, so the conversion answers 0 and removes nothing, both under the present lines and under the new ones. "has_five_tentacles" has no branch or table entry today, so it is probably read as an unset flag and answers 0 whatever the hero carries. With the new branch it still answers 0 for four tentacles, but for five it answers 1 and all five stay in the inventory. If the node then asks "witch3_tentacle_conversion", that also answers 1, the five are removed and the fulgurite is given. With six tentacles the question answers 1, the trade takes the first five, and asking again answers 0.

A test should pin down that queryWordKind gives choice for the new word, that four tentacles answer 0 and five answer 1, and that asking twice gives the same answer with no item removed and no fulgurite given. It should also check that the conversion still succeeds right after the question, and that with four tentacles it still answers 0 and leaves them all in place. The message and the reward of the conversion stay as they are.

@@ -52,9 +52,9 @@
 };
 // A word left out of this table is classed as a flag name, although choiceAnswer tests its own
 // words before it looks at the flags.
-constexpr std::array<std::string_view, 15> choiceWords = {
+constexpr std::array<std::string_view, 16> choiceWords = {
     "under_attack", "ruins", "army_status", "sultan_city_status", "fancy1", "fancy2", "enslaved",
-    "has_recipe_protection", "has_enslaved_parts", "expedition", "witch3_tentacle_conversion",
+    "has_recipe_protection", "has_enslaved_parts", "has_five_tentacles", "expedition", "witch3_tentacle_conversion",
     "xaschi_pride", "xaschi_obelisk", "hermit_obelisk", "hermit_4obelisks",
 };
 // Only isGiftWord looks here. queryWordKind does not know these words and classes them as flag
@@ -323,6 +323,18 @@
     return std::nullopt;
 }
 
+// The five tentacles of one trade with Antare, or nothing when the hero carries fewer. They are
+// only looked up here: "has_five_tentacles" asks with it and "witch3_tentacle_conversion" takes
+// what it finds, so the question and the trade always agree on the number.
+std::optional<std::array<Thing*, 5>> tentaclesForTrade(Thing& hero)
+{
+    // With four tentacles the search for n = 4 finds null.
+    std::array<Thing*, 5> tentacles{};
+    for (unsigned n = 0; n < tentacles.size(); ++n)
+        if (!(tentacles[n] = carried(hero, tentacleType, n))) return std::nullopt;
+    return tentacles;
+}
+
 int equippedType(Thing& hero, int slot)
 {
     // An empty slot gives 0, which lets the caller compare types without testing for null.
@@ -400,13 +412,15 @@
         // sort numbered between these two would count as an expedition.
         return g >= amazonsGroup && g <= sultanArmyGroup ? 1 : 0;
     }
+    // Asks for what the trade below needs without making it, so a node can offer the trade first
+    // and leave the hero the choice.
+    if (word == "has_five_tentacles") return tentaclesForTrade(hero) ? 1 : 0;
     if (word == "witch3_tentacle_conversion") {
-        // The five are collected before any is removed. With four tentacles the search for n = 4
-        // finds null and the answer is 0, with all four still in the inventory.
-        std::array<Thing*, 5> tentacles{};
-        for (unsigned n = 0; n < tentacles.size(); ++n)
-            if (!(tentacles[n] = carried(hero, tentacleType, n))) return 0;
-        for (Thing* t : tentacles) t->setRemoved(true);
+        // The five are collected before any is removed. With four tentacles the answer is 0, with
+        // all four still in the inventory.
+        const auto tentacles = tentaclesForTrade(hero);
+        if (!tentacles) return 0;
+        for (Thing* t : *tentacles) t->setRemoved(true);
         give(hero, fulguriteType);
         game.message("Antare gives you a piece of fulgurite for the tentacles.");
         return 1;
